When the clock is set back, later readings are kept at the last time, and such a run can fill more than one block. If a plotted span starts at exactly that time, Columns leaves out the values in the earlier blocks, so the trend can hide a peak. Nearest settles ties by where blocks happen to end. Both queries also read entries that cannot matter. Please make Columns count every value in its span, make Nearest give the earliest reading among equally near ones, and keep both from reading through entries outside the span or through long stretches without values.

The fault starts in BlockFrom. It is declared as giving the first block whose readings reach `ms` or later, but it finds the first block whose baseMs is greater than `ms` and steps back one. That gives the last block starting at or before `ms`. The two agree only while no earlier block ends at exactly `ms`.

Equal times are normal here. Append takes the maximum of the arrival and LastMs(), so after the clock is set back every reading is held at one time until the clock catches up. A block holds at most 256 entries, so a run of this kind easily covers several blocks that all have the same baseMs.

Take 300 readings at 5000 ms, the first with value 90 and the others with value 2, and then one reading of value 2 at 6000 ms. The first block holds indices 0 to 255, and the second starts at index 256, also with baseMs 5000. Columns(5000, 6001, 1) asks BlockFrom(5000), which returns block 1 today. Block 0 is never visited, the single column comes out as 2 to 2, and the peak of 90 is gone.

That span is not contrived. TrendPlot uses FirstMs() as the start when its own span is not positive, and LastMs() + 1 as the end, so a session whose first readings share one time probably meets the fault whenever the whole history is drawn.

I want BlockFrom to do what its declaration says, so I search on the time of each block's last entry and take the first block where that time is not below `ms`. Last times never fall from block to block, so searching by halves stays valid. In the example, block 0 ends at 5000 and is returned, and the column becomes 2 to 90. When no block reaches `ms` the result is now the number of blocks, which the loop condition in Columns already handles.

I could instead leave BlockFrom alone and let Columns step back while the previous block still reaches fromMs. That would repair this one caller, leave the helper at odds with its declaration, and cost one step per block of the run. Correcting the search itself is simpler.

Columns has a second weakness. In a block that is only partly inside the span, a part lying wholly outside fails the `within` test, because its times miss the bounds, and then falls through to the loop over single entries. For a span that covers only the last 10 entries of a full block with values in every part, all 256 entries are visited and 246 of them are rejected one by one.

I therefore cut each block to the span first. A small helper, EntryFrom, finds the first entry at or after a time by halves, and calling it with fromMs and toMs gives the half-open run of entries that count. The 10-entry case then visits 10 entries. A stored range may be used only when the whole block or whole part lies inside that run, since a range also covers entries that the cut leaves out. The last part of a block can be short, so its end is the smaller of the part boundary and the entry count.

EntryFrom has to be a template in the unnamed namespace, because Block is private to ReadingHistory and a free function cannot name it, while a deduced type is fine. This leaves the class declaration as it is.

Nearest gives correct distances today, but it reads every entry of each block it considers, even when the block has no value at all. During a long spell of answers without a value there is no `best` to stop the search, so it reads entry after entry in both directions. The `any` flags in the block and part ranges already say where values exist, yet this function does not use them.

Its ties also depend on block edges. Suppose readings come every 100 ms from 0, and index 256, at 25600 ms, has no value. Nearest at 25600 starts in block 1, meets index 257 at distance 100, and then rejects index 255 in block 0 because it is also 100 away. The same pattern in the middle of a block gives the earlier reading. For the 300 readings at 5000 ms, Nearest(5000) gives index 256, although index 0 has the same time.

Because times never fall, only two readings can matter: the first value at or after `ms` and the last value before it, each within [fromMs, toMs). I look for each directly and compare the two distances, and the earlier one wins a tie. Then I take the first value kept at the winning time. The examples now give 255 and 0. That is a visible change of index, but the distance is the same as before. TrendPlot stores the result as its hovered reading, so in a tie it may now mark another one that is equally near.

Some edge cases need care. If `ms` lies before fromMs, the backward search is empty, and if it lies at or after toMs, the forward search is empty, so clamping with max and min is enough. An empty or reversed span finds nothing on either side. The backward search starts one block past BlockFrom(to), because the block that reaches `to` can also hold earlier entries, and that start is capped at the number of blocks. An empty history skips both loops.

Tests should pin down the run of equal times across a block edge, with the peak in the first block and fromMs exactly at that time. They should also cover the tie at 25600 ms, a span starting and ending in the middle of a part with an extreme value just outside it, and a stretch of several blocks without values between two readings. Comparing both queries with a plain loop over At for many spans would cover the rest, provided that the loop keeps the first reading in a tie.

@@ -2,8 +2,9 @@
  * Stores readings in time order as fixed-size entries grouped into blocks, with frames and units
  * swapped for pool ids. Append keeps the times from ever falling and widens the ranges of the
  * block and part as it goes. The queries rest on both: Locate and BlockFrom search the blocks by
- * halves, Columns takes whole ranges where it can, and Nearest stops as soon as further blocks
- * cannot be closer.
+ * halves and EntryFrom the entries of one block, Columns takes whole ranges where it can, and
+ * Nearest compares the closest value on each side of a time, passing over blocks and parts that
+ * hold none.
  */
 #include "weights/session/ReadingHistory.h"
 
@@ -26,6 +27,16 @@
     range.min = range.any ? std::min(range.min, min) : min;
     range.max = range.any ? std::max(range.max, max) : max;
     range.any = true;
+}
+
+// The first entry of the block at `ms` or later; the number of entries when all are earlier. A
+// template because the block's type is private to the class.
+template <typename Block>
+std::size_t EntryFrom(const Block& block, qint64 ms)
+{
+    const auto entry = std::partition_point(block.entries.begin(), block.entries.end(),
+                                            [&](const auto& e) { return block.baseMs + e.offsetMs < ms; });
+    return std::size_t(entry - block.entries.begin());
 }
 
 }  // namespace
@@ -48,8 +59,9 @@
 
 void ReadingHistory::Append(const Reading& reading, const ReadingStatus& status)
 {
-    // Held at the last kept time or later, which the searches over blocks_ need and which keeps
-    // the unsigned offset from going below zero.
+    // Held at the last kept time or later, which the searches over blocks_ and over the entries of
+    // a block need and which keeps the unsigned offset from going below zero. A clock set back thus
+    // gives a run of readings at one time, and the run may go on over several blocks.
     const qint64 ms = std::max(reading.arrival.toMSecsSinceEpoch(), count_ ? LastMs() : qint64(0));
     // A gap of more than 2^32 - 1 ms (about 49.7 days) also opens a block, as the offset would not
     // fit its 32 bits. A block can therefore hold fewer than kBlockSize entries.
@@ -122,10 +134,12 @@
 
 std::size_t ReadingHistory::BlockFrom(qint64 ms) const
 {
-    // The block before the first one starting after `ms` may still reach it.
-    const auto after = std::upper_bound(blocks_.begin(), blocks_.end(), ms,
-                                        [](qint64 t, const Block& b) { return t < b.baseMs; });
-    return after == blocks_.begin() ? 0 : std::size_t(after - blocks_.begin() - 1);
+    // Judged by where the blocks end, not where they start: several blocks can start at the same
+    // time, and the first of them must be found. Gives blocks_.size() when all end before `ms`.
+    const auto block = std::partition_point(blocks_.begin(), blocks_.end(), [&](const Block& b) {
+        return TimeOf(b, b.entries.back()) < ms;
+    });
+    return std::size_t(block - blocks_.begin());
 }
 
 std::vector<ColumnRange> ReadingHistory::Columns(qint64 fromMs, qint64 toMs, int columns) const
@@ -139,36 +153,39 @@
     const auto columnOf = [&](qint64 ms) { return std::min(columns - 1, int(double(ms - fromMs) * perMs)); };
     for (std::size_t b = BlockFrom(fromMs); b < blocks_.size() && blocks_[b].baseMs < toMs; ++b) {
         const Block& block = blocks_[b];
-        const qint64 last = TimeOf(block, block.entries.back());
-        if (!block.range.any || last < fromMs)
+        if (!block.range.any)
             continue;
-        // A block, or a part of it, within one column gives its range at
-        // once; only parts across a column's edge are read value by value.
-        const auto within = [&](qint64 first, qint64 end) {
+        // The entries inside the span, which is half open: a reading exactly at toMs is left out,
+        // one at fromMs is counted. Only these are looked at below, so columnOf sees no time
+        // outside the span.
+        const std::size_t first = EntryFrom(block, fromMs);
+        const std::size_t stop = EntryFrom(block, toMs);
+        // A block, or a part of it, within the span and one column gives its range at once; only
+        // parts across an edge of a column or of the span are read value by value.
+        const auto oneColumn = [&](std::size_t begin, std::size_t end) {
             // Times do not fall within a block, so when the first and last share a column, so does
-            // everything between. The bounds are tested first, so columnOf sees only times inside
-            // the span.
-            return first >= fromMs && end < toMs && columnOf(first) == columnOf(end);
+            // everything between.
+            return columnOf(TimeOf(block, block.entries[begin])) == columnOf(TimeOf(block, block.entries[end - 1]));
         };
-        if (within(block.baseMs, last)) {
-            Widen(result[std::size_t(columnOf(last))], block.range.min, block.range.max);
+        if (first == 0 && stop == block.entries.size() && oneColumn(first, stop)) {
+            Widen(result[std::size_t(columnOf(block.baseMs))], block.range.min, block.range.max);
             continue;
         }
-        for (std::size_t begin = 0; begin < block.entries.size(); begin += std::size_t(kPartSize)) {
-            const std::size_t end = std::min(begin + std::size_t(kPartSize), block.entries.size());
+        for (std::size_t begin = first, end = 0; begin < stop; begin = end) {
+            const std::size_t partBegin = begin - begin % std::size_t(kPartSize);
+            const std::size_t partEnd = std::min(partBegin + std::size_t(kPartSize), block.entries.size());
+            end = std::min(partEnd, stop);
             const ColumnRange& part = block.parts[begin / kPartSize];
-            const qint64 partLast = TimeOf(block, block.entries[end - 1]);
             if (!part.any)
                 continue;
-            if (within(TimeOf(block, block.entries[begin]), partLast)) {
-                Widen(result[std::size_t(columnOf(partLast))], part.min, part.max);
+            // The range of a part the span cuts through also covers readings outside the span.
+            if (begin == partBegin && end == partEnd && oneColumn(begin, end)) {
+                Widen(result[std::size_t(columnOf(TimeOf(block, block.entries[begin])))], part.min, part.max);
                 continue;
             }
             for (std::size_t e = begin; e < end; ++e) {
                 const qint64 ms = TimeOf(block, block.entries[e]);
-                // The span is half open: a reading exactly at toMs is left out, one at fromMs is
-                // counted.
-                if (ms >= fromMs && ms < toMs && (block.entries[e].flags & kHasValue)) {
+                if (block.entries[e].flags & kHasValue) {
                     const double value = ValueOf(block.entries[e]);
                     Widen(result[std::size_t(columnOf(ms))], value, value);
                 }
@@ -180,40 +197,65 @@
 
 std::optional<qsizetype> ReadingHistory::Nearest(qint64 ms, qint64 fromMs, qint64 toMs) const
 {
-    std::optional<qsizetype> best;
-    qint64 bestDistance = 0;
-    const auto consider = [&](const Block& block) {
-        for (std::size_t e = 0; e < block.entries.size(); ++e) {
-            const qint64 t = TimeOf(block, block.entries[e]);
-            const qint64 distance = std::abs(t - ms);
-            // Strictly nearer wins, so a tie keeps the one met first: in one block, readings at
-            // 900 and 1100 are equally far from 1000 and the one at 900 stays.
-            if (t >= fromMs && t < toMs && (block.entries[e].flags & kHasValue) && (!best || distance < bestDistance)) {
-                best = block.first + qsizetype(e);
-                bestDistance = distance;
-            }
-        }
+    struct Found {
+        qsizetype index;
+        qint64 ms;
     };
-    // Outwards from the block holding `ms`, until a block lies further away
-    // than the nearest found.
-    const std::size_t at = BlockFrom(ms);
-    for (std::size_t b = at; b < blocks_.size() && blocks_[b].baseMs < toMs; ++b) {
-        // Nothing in a block is earlier than its baseMs, and later blocks start no sooner, so the
-        // search this way can end.
-        if (best && blocks_[b].baseMs - ms > bestDistance)
-            break;
-        consider(blocks_[b]);
-    }
-    // Tests before it decrements, so it runs from at - 1 down to 0 without the unsigned index
-    // wrapping inside the loop.
-    for (std::size_t b = at; b-- > 0;) {
-        const qint64 last = TimeOf(blocks_[b], blocks_[b].entries.back());
-        // Earlier blocks end no later than this one, so they are out of reach as well.
-        if (last < fromMs || (best && ms - last > bestDistance))
-            break;
-        consider(blocks_[b]);
-    }
-    return best;
+    // The first reading with a value in [from, to). Blocks and parts without a value are passed
+    // over whole, here and in lastIn.
+    const auto firstIn = [&](qint64 from, qint64 to) -> std::optional<Found> {
+        for (std::size_t b = BlockFrom(from); b < blocks_.size() && blocks_[b].baseMs < to; ++b) {
+            const Block& block = blocks_[b];
+            if (!block.range.any)
+                continue;
+            const std::size_t stop = EntryFrom(block, to);
+            for (std::size_t e = EntryFrom(block, from); e < stop;) {
+                const std::size_t part = e / kPartSize;
+                if (!block.parts[part].any)
+                    e = (part + 1) * std::size_t(kPartSize);
+                else if (block.entries[e].flags & kHasValue)
+                    return Found{block.first + qsizetype(e), TimeOf(block, block.entries[e])};
+                else
+                    ++e;
+            }
+        }
+        return std::nullopt;
+    };
+    // The time of the last reading with a value in [from, to).
+    const auto lastIn = [&](qint64 from, qint64 to) -> std::optional<qint64> {
+        // The block that reaches `to` may hold earlier readings too, so it is the first one tried.
+        // The test comes before the decrement, so the unsigned index does not wrap inside the loop.
+        for (std::size_t b = std::min(BlockFrom(to) + 1, blocks_.size()); b-- > 0;) {
+            const Block& block = blocks_[b];
+            // Earlier blocks end no later than this one, so they are out of reach as well.
+            if (TimeOf(block, block.entries.back()) < from)
+                break;
+            if (!block.range.any)
+                continue;
+            const std::size_t begin = EntryFrom(block, from);
+            for (std::size_t end = EntryFrom(block, to); end > begin;) {
+                const std::size_t part = (end - 1) / kPartSize;
+                if (!block.parts[part].any)
+                    end = part * std::size_t(kPartSize);
+                else if (block.entries[end - 1].flags & kHasValue)
+                    return TimeOf(block, block.entries[end - 1]);
+                else
+                    --end;
+            }
+        }
+        return std::nullopt;
+    };
+    // Times never fall, so only the closest value on each side of `ms` can be the nearest.
+    const std::optional<Found> after = firstIn(std::max(ms, fromMs), toMs);
+    const std::optional<qint64> before = lastIn(fromMs, std::min(ms, toMs));
+    if (!before && !after)
+        return std::nullopt;
+    // The later one must be strictly nearer: readings at 900 and 1100 are equally far from 1000 and
+    // the one at 900 is given.
+    if (!before || (after && after->ms - ms < ms - *before))
+        return after->index;
+    // Several readings can be kept at that time; the first of them is given, as for `after`.
+    return firstIn(*before, toMs)->index;
 }
 
 qint64 ReadingHistory::MemoryBytes() const
